When a check in the tests for the logo and cover buttons fails, the output often doesn't say what went wrong. A missing child item is either reported without its name or dereferenced as a null pointer, so the run crashes. A click that lands on no button looks like one that correctly opened nothing. A failed load prints just the loader's errors, and a failed check of the cover's fade says only "false".

Failures should name the button or item concerned and give enough state to diagnose them from the log. An undeliverable click should fail. Existing expectations must stay.

These tests check the right things, but several of them fail badly. The clearest case is the attribution test, which evaluates `item->findChild<QQuickItem *>("mark")->size()` directly. `findChild` returns null when no such child exists, so renaming `mark` in the QML turns a failed expectation into a call through a null pointer. The process probably dies there, and the `<< name` message that follows is never printed.

The first test guards its lookups, but with `ASSERT_TRUE(logo && cover)`. If either one is missing, the output is that expression and the value false, which leaves two candidates. The loop over `{logo, cover}` has the same flaw: its assertions run once per button, and a failed role or tip check doesn't say which pass it came from.

A less visible weakness is in `click`. It computes the item's centre and hands it to `QTest::mouseClick` without asking whether a click there can reach the item. With no track, the test expects a click to open nothing, and a click that hits nothing satisfies that just as well. The later clicks with a track would expose an unreachable button, but only as a wrong list of URLs, which points at the link handling rather than at the geometry.

For the lookups I want one helper in the fixture that takes a root and an object name, returns the item, and records a failure when there is none. The failure should quote the wanted name and list the object names that do exist below the root, because the usual cause is a rename and the new name is then in the message. It still returns null, so each caller keeps an `ASSERT_TRUE` that stops the test before the pointer is used.

Take the icon attribution without its `mark` child. Today the second `EXPECT_EQ` calls `size()` on null. With the helper, the log says `no item named "mark"; named items present: none`, assuming nothing else below it has a name, and the assertion after it adds `icon`. I compare the item's own size before looking up the mark, so a missing mark doesn't hide a wrong outer size.

For `click` I check three things before sending the event: the item has a window, it has a positive width and height, and the centre lies inside the window. A cover 40 by 40 placed at x 70 gives the centre (90, 20), which passes in any window wider than 90 and taller than 20. A logo squashed to 70 by 0 currently gets a click on its top edge. Under the new checks it fails with `logo has no area: 70x0`, and no event is sent.

These are `ASSERT_` macros inside a void function, so they return from `click` but not from the test that called it. That is acceptable, because the failure is already recorded and the checks that follow can still add information. I considered returning a success flag from `click`, but every caller would then have to test it, with no better message to show for it. The checks hold for the present buttons: both already have to receive a click for the expected pair of URLs to appear.

The emptiness check on `workspace.openedURLs` comes after the loop today, so it can't tell which button opened something. I move it inside the loop, directly after the click, where it runs once per button under a trace carrying the button's object name. That is stricter than before, since the list has to be empty after the first click as well as after the second. With a track, I also check for exactly one entry after the logo's click. If the logo opens nothing and the cover opens the link, the failure then appears at the logo and not only as a one-entry list at the end.

The load helper prints `harness.errors()` and nothing more. The harness also returns a null view when the QML has no visual root, and in that case the error text is probably empty. I therefore add the warnings logged so far and the complete QML source. The source has to include the two import lines that `show` puts in front, because line numbers in an error count from them: what a test writes on its first line is line 3 of the loaded text.

The attribution test ends without looking at the harness warnings. I don't want to start requiring that there are none, because that would be a new demand on the QML, and whether it holds would still have to be checked. Instead I append the warnings to the two size messages. A layout complaint is a likely explanation for a wrong size, so it belongs next to that failure, and a passing run is unaffected.

In the cover test, the equality checks already print both sides, so I leave the key and size comparisons alone. The three boolean checks are the poor ones. `EXPECT_TRUE(picture->fading())` can only report false, although the reason is usually in the neighbouring properties. A small function that formats the picture's key, image size, progress, fading flag and fade duration fixes that. If the second cover swaps in without a fade because motion is switched off, the message reads `key cover-b, image 32x32, progress 1.000000, not fading, fade of 0 ms`, and the zero duration explains it.

I considered solving all of this with `SCOPED_TRACE` alone. It suits the loop, where the missing fact is the button's name. It can't prevent the null call or notice an undeliverable click, though, and for the picture it would format its text at the start of the scope, before the artwork has changed. Streaming the state onto the assertion reads it when the check fails, which is the moment that matters.

The expected sizes, URLs, keys and accessibility texts all stay as they are. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The way to verify this is to break the QML on purpose: rename `mark`, give a button zero height, or load text with a syntax error, and confirm that each failure names its cause and the process survives.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+#include <string>
 
 // The buttons that lead back to Spotify: the logo and the cover, both opening
 // the current track and both following the coordinator.
@@ -30,24 +31,69 @@
     return snapshot;
 }
 
+// What the picture shows right now, for the message of a failed yes-or-no check, which prints
+// nothing but "false" by itself.
+std::string stateOf(const ArtworkPicture &picture)
+{
+    const QSize size = picture.image().size();
+    return "key " + picture.key().toStdString() + ", image " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height()) + ", progress " + std::to_string(picture.progress())
+        + (picture.fading() ? ", fading" : ", not fading") + ", fade of "
+        + std::to_string(picture.fadeMilliseconds()) + " ms";
+}
+
 class SpotifyButtons : public CoordinatorTest {
 protected:
     // The coordinator and the image provider must be in place before the QML loads, since the
-    // buttons bind to them. A failed load prints the harness errors.
+    // buttons bind to them. A failed load prints the harness errors and warnings and the QML as
+    // loaded, imports included, so that the line numbers in the errors fit it.
     std::unique_ptr<QmlHarness::View> show(const QByteArray &qml)
     {
         harness.provide(*coordinator);
         ArtworkImageProvider::install(harness.engine(), *coordinator);
-        auto view = harness.view("import QtQuick\nimport Orvel\n" + qml);
-        EXPECT_TRUE(view) << harness.errors().toStdString();
+        const QByteArray source = "import QtQuick\nimport Orvel\n" + qml;
+        auto view = harness.view(source);
+        EXPECT_TRUE(view) << "errors: " << harness.errors().toStdString() << "\nwarnings: " << warnings()
+                          << "\nQML:\n" << source.toStdString();
         return view;
     }
+    // The harness warnings so far, one to a line, or "none".
+    std::string warnings() const
+    {
+        const QStringList all = harness.warnings();
+        return all.isEmpty() ? "none" : all.join("\n").toStdString();
+    }
+    // The item below root with that object name. When there is none, the test fails with the names
+    // that do exist, and the caller gets null.
+    static QQuickItem *named(const QQuickItem *root, const QString &name)
+    {
+        auto *item = root->findChild<QQuickItem *>(name);
+        if (!item) {
+            QStringList present;
+            const auto children = root->findChildren<QQuickItem *>();
+            for (const QQuickItem *child : children)
+                if (!child->objectName().isEmpty())
+                    present << child->objectName();
+            ADD_FAILURE() << "no item named \"" << name.toStdString() << "\"; named items present: "
+                          << (present.isEmpty() ? "none" : present.join(", ").toStdString());
+        }
+        return item;
+    }
     // Clicks at the item's centre, mapped to scene coordinates, since the mouse event goes to the
-    // window.
+    // window. A click that cannot reach the item fails the test, or it would pass for a click that
+    // rightly did nothing.
     static void click(QQuickItem *button)
     {
-        QTest::mouseClick(button->window(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        const std::string name = button->objectName().toStdString();
+        QQuickWindow *window = button->window();
+        ASSERT_TRUE(window) << name << " is in no window";
+        ASSERT_TRUE(button->width() > 0 && button->height() > 0)
+            << name << " has no area: " << button->width() << "x" << button->height();
+        const QPoint centre
+            = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(), window->size()).contains(centre))
+            << name << " has its centre outside the window, at " << centre.x() << ", " << centre.y();
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
 
     QmlHarness harness;
@@ -60,12 +106,13 @@
     const auto view
         = show("Row { Attribution { objectName: 'logo' } ArtworkButton { objectName: 'cover'; size: 40 } }");
     ASSERT_TRUE(view);
-    auto *logo = view->item()->findChild<QQuickItem *>("logo");
-    auto *cover = view->item()->findChild<QQuickItem *>("cover");
+    auto *logo = named(view->item(), "logo");
+    auto *cover = named(view->item(), "cover");
     ASSERT_TRUE(logo && cover);
 
     // No track: enabled, labelled, and a click does nothing.
     for (QQuickItem *button : {logo, cover}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->isEnabled());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(accessible);
@@ -75,12 +122,13 @@
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip->text(), "Open in Spotify");
         click(button);
+        // With no track, clicking the button opens nothing.
+        EXPECT_TRUE(workspace.openedURLs.isEmpty());
     }
-    // With no track, clicking either button opens nothing.
-    EXPECT_TRUE(workspace.openedURLs.isEmpty());
 
     coordinator->publish(withLink("a"), false);
     click(logo);
+    EXPECT_EQ(workspace.openedURLs.size(), 1) << "links opened by the click on the logo";
     click(cover);
     // Each click opens the track link once, so two clicks give two identical entries.
     EXPECT_EQ(workspace.openedURLs,
@@ -104,9 +152,9 @@
     EXPECT_EQ(picture->key(), "placeholder");
 
     coordinator->setArtwork(colourfulCover(), std::nullopt, QStringLiteral("cover-a"));
-    EXPECT_TRUE(picture->hasImage());
+    EXPECT_TRUE(picture->hasImage()) << stateOf(*picture);
     EXPECT_EQ(picture->key(), "cover-a");
-    EXPECT_TRUE(picture->fading()); // from the placeholder
+    EXPECT_TRUE(picture->fading()) << stateOf(*picture); // from the placeholder
     // Finishing the fade, so the next change must start a new one.
     picture->setProgress(1);
 
@@ -114,7 +162,7 @@
     coordinator->setArtwork(colourfulCover(32), std::nullopt, QStringLiteral("cover-b"));
     EXPECT_EQ(picture->key(), "cover-b");
     EXPECT_EQ(picture->image().size(), QSize(32, 32));
-    EXPECT_TRUE(picture->fading());
+    EXPECT_TRUE(picture->fading()) << stateOf(*picture);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
@@ -131,9 +179,11 @@
     // A row 300 wide and 60 high asks both to stretch, yet the full logo stays 70 by 21 and the
     // icon 21 by 21, as does each one's "mark" child.
     for (const auto &[name, size] : {std::pair{"logo", QSizeF(70, 21)}, std::pair{"icon", QSizeF(21, 21)}}) {
-        auto *item = view->item()->findChild<QQuickItem *>(name);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->size(), size) << name;
-        EXPECT_EQ(item->findChild<QQuickItem *>("mark")->size(), size) << name;
+        auto *item = named(view->item(), name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->size(), size) << name << "\nwarnings: " << warnings();
+        auto *mark = named(item, "mark");
+        ASSERT_TRUE(mark) << name;
+        EXPECT_EQ(mark->size(), size) << name << "\nwarnings: " << warnings();
     }
 }
